The helpers in the DosPaths tests are awkward to call. clean overwrites the string it is given, so both loops that use it first copy the table's path into a local variable. Then they have to remember that this variable means the input before the call and the library's answer after it. correct hands back a raw BOOL that its test must normalise and explain on the spot. The tests should read as input on one side and outcome on the other, without the scratch copies or the conversion. Every path, expected value and check must stay as it is.

The fixture wraps two library functions, and both wrappers pass their calling conventions on to the tests. clean takes a std::string by reference, copies it into an 80-byte buffer, calls SFCLEANDOSPATH on that buffer and assigns the buffer back to path. correct returns the BOOL of SFCORRECTDOSPATH untouched. Neither is wrong, but each leaves work to the test bodies that the wrapper could do once.

For clean the cost is a variable with two meanings. Both loops write std::string path from the table entry, call clean(path) inside an assertion, and then compare path with something else. The assertion on the return value therefore has a side effect that the next assertion depends on. Someone who reorders those two lines would compare the input instead of the answer, and in the failure test that comparison would pass without testing anything.

I want clean to take the path as a const char* and return both results together: the INT from the library and the text left in the buffer. A small struct, Cleaned, with members result and path, says this at the call site. A std::pair would also carry the two values, but first and second would tell the reader less. Returning only the string would lose the return code, and both tests check it. An output parameter for the text would keep the local variable that I want to remove.

For correct the right type is bool. The test compares with FALSE because a BOOL may be any nonzero value while the table's column is a bool, and it needs a two-line comment to say so. With the comparison inside correct, the assertion becomes a plain match of the helper's answer with c.well_formed. The explanation moves next to the conversion in a shorter form. The check of last_error() still follows the call directly, and correct makes no further library call after SFCORRECTDOSPATH, so the error it reads still belongs to that path.

Take the table entry "C:\\CAF\x90", whose expected spelling is "c:\\caf\x82". Today path starts as the first text, clean returns 0, and path then holds the second. Afterwards got.result is 0 and got.path holds "c:\\caf\x82", while c.path is simply the input throughout. For the rejected entry "C:\\DOCS\\\\X", path is copied from bad today, clean returns a nonzero value, and path must still equal bad. Afterwards got.result is nonzero and got.path is compared with bad. On the other side, "C:\\\xf7" with a required drive gives FALSE, which the test turns into false today; correct will return that false itself, and the expected last error stays 402.

The buffer handling must not change. It remains zero-filled with 80 bytes, and strncpy still copies at most 79 characters, so there is always a terminator. The library call has to finish before the buffer is turned into a string, so I keep the result in its own variable and build Cleaned afterwards. The library still works on a private copy, which matters because it rewrites its argument in place and the tables hold string literals.

Two comments need attention. The class comment says that correct returns nonzero and clean returns 0 on success. That describes the library's functions rather than the helpers once the helpers have their own return types, so it should name SFCORRECTDOSPATH and SFCLEANDOSPATH. The comment in the failure loop speaks of the caller still holding its text, but what is really examined is the buffer, so it should say that. The remark about "C:DOCS" being accepted by one function and refused by the other remains true and keeps its place.

No new case is needed, since the behaviour under test is the same. What the tests have to keep pinning down is both halves of each cleaning: a zero result with the rewritten text on success, and a nonzero result with the original text on failure. The two assertions in each loop stay separate, so a failure still shows which half went wrong. The messages that print c.path or bad also stay where they are.

@@ -7,24 +7,31 @@
 namespace ordano::testing {
 namespace {
 
-// Exercises two DLL functions with opposite results: correct returns nonzero for a well-formed
-// path, while clean returns 0 on success. The first judges the spelling alone, so its paths need
+// Exercises two DLL functions with opposite results: SFCORRECTDOSPATH returns nonzero for a
+// well-formed path, while SFCLEANDOSPATH returns 0 on success. The helpers correct and clean wrap
+// them in that order. The first function judges the spelling alone, so its paths need
 // not exist, and it reports through the last error. The second looks the path up on the machine's
 // disk, so its tests create directories first, and it rewrites the buffer in place only when it
 // succeeds.
 class DosPaths : public KestconfTest {
   protected:
-    BOOL correct(const char* path, BOOL drive_required) {
-        return lib_.fn<&config::SFCORRECTDOSPATH>(87)(path, drive_required);
+    // What SFCLEANDOSPATH returned, and the text its buffer held afterwards.
+    struct Cleaned {
+        INT result;
+        std::string path;
+    };
+
+    // Any nonzero BOOL counts as true.
+    bool correct(const char* path, BOOL drive_required) {
+        return lib_.fn<&config::SFCORRECTDOSPATH>(87)(path, drive_required) != FALSE;
     }
-    // SFCLEANDOSPATH on a copy; the copy comes back in `path`.
-    INT clean(std::string& path) {
+    // SFCLEANDOSPATH on a copy, so `path` itself is never written to.
+    Cleaned clean(const char* path) {
         // Zero-filled, so that copying at most 79 characters always leaves a terminator.
         char buffer[80] = {};
-        std::strncpy(buffer, path.c_str(), sizeof buffer - 1);
+        std::strncpy(buffer, path, sizeof buffer - 1);
         INT result = lib_.fn<&config::SFCLEANDOSPATH>(19)(buffer);
-        path = buffer;
-        return result;
+        return {result, buffer};
     }
 };
 
@@ -57,9 +64,7 @@
         {"C:\\\xf7", TRUE, false}, // nor is the division sign
     };
     for (const Case& c : cases) {
-        // The comparison with FALSE turns any nonzero BOOL into true before it is matched with the
-        // expected bool.
-        EXPECT_EQ(correct(c.path, c.drive_required) != FALSE, c.well_formed) << c.path;
+        EXPECT_EQ(correct(c.path, c.drive_required), c.well_formed) << c.path;
         EXPECT_EQ(last_error(), c.well_formed ? 0 : 402) << c.path;
     }
 }
@@ -82,11 +87,11 @@
         {"C:\\CAF\x90", "c:\\caf\x82"}, // lower case in the Windows set, stored back as OEM
     };
     for (const Case& c : cases) {
-        std::string path = c.path;
+        const Cleaned got = clean(c.path);
         // "C:DOCS" is accepted here, relative to the drive's current directory, although correct
         // refuses the same form.
-        EXPECT_EQ(clean(path), 0) << c.path;
-        EXPECT_EQ(path, c.cleaned) << c.path;
+        EXPECT_EQ(got.result, 0) << c.path;
+        EXPECT_EQ(got.path, c.cleaned) << c.path;
     }
 }
 
@@ -100,11 +105,10 @@
     // still refused.
     for (const char* bad : {"DOCS", "\\DOCS", "Q:\\DOCS", "C:\\MISSING\\X", "C:\\DOCS\\NOFILE", "C:\\D*",
                             "C:\\DOCS\\\\X", "C:\\DOCS\\..\\DOCS\\..\\DOCS\\..\\DOCS\\..\\DOCS\\..\\DOCS\\..\\DOCS"}) {
-        std::string path = bad;
-        EXPECT_NE(clean(path), 0) << bad;
-        // After a failure the caller must still hold the text it passed in, not a half-rewritten
-        // one.
-        EXPECT_EQ(path, bad);
+        const Cleaned got = clean(bad);
+        EXPECT_NE(got.result, 0) << bad;
+        // After a failure the buffer must still hold the text passed in, not a half-rewritten one.
+        EXPECT_EQ(got.path, bad);
     }
     EXPECT_EQ(winsys::crt::_getdrive(), drive_before);
 }
